The label preview warns the operator in red when the bars run past the label's edge, but says nothing when a text does. A long description, or the readable line under the bars, is drawn in plain black even when the printer will cut it at the right or lower edge. The operator only finds out from the printed label. The preview should make each cut text stand out, end it at the right edge where the printer would, and state how many texts and characters are cut. Labels whose texts fit must look as they do today.

The preview exists so that the operator sees what the printer will produce before any labels are used up. For the bars it already does this: when they are too long, a red line says by how many dots the barcode exceeds the edge. The texts get no such treatment. The readable line and every entry of `e.scritte` go straight through `scritta`, which writes a `<text>` element at the given position and never compares it with `kLarghezzaPunti` or `kAltezzaPunti`.

A picture clipped at its border might seem warning enough, but it is not. If a text simply runs out of the picture, nothing tells the operator that characters are missing, because a description can plausibly end anywhere. There is also a mismatch in width. The printer's font 2 uses 10 dots per character, while the SVG uses a monospace font at size 16, whose advance is about 0.6 of the size, so roughly 9.6 units. The preview text is therefore a little narrower than the printed one.

One example shows how that misleads. Take a text of 84 characters at `x` 10 on a label 839 dots wide. On the printer it needs 840 dots and ends at 850, so it is cut. In the preview it ends at roughly 819, so today the operator sees the complete text in black and has every reason to trust it.

I want the check to follow the printer's metrics, not the browser's font, so I put the 10 by 16 character cell into two constants and compute from those. `caratteriTagliati` works out how many whole characters fit between `x` and the right edge and returns the rest. For the example, 829 dots are available, which is 82 whole characters, so 2 are cut. The 83rd character spans 830 to 840 and loses a single dot, and I count it as cut because it is not printed whole. That is also why the message says cut and not lost.

The lower edge needs a rule of its own. When `y` plus 16 exceeds 799, the whole row of characters is damaged, so every character of that text counts. A text at `y` 783 still fits exactly, and one at 784 does not. Trailing blanks need care in both directions: they leave no mark on paper, so a text padded with blanks beyond the edge must not raise an alarm. I trim them with `text::rtrim` before counting, which also makes a text of blanks alone count as zero wherever it stands. `text::length` counts characters and not UTF-8 bytes, so an accented letter takes one cell.

For a cut text I set two extra attributes through the `extra` parameter that `scritta` already has. One is the red fill used by the barcode warning, which I move into `kRosso` so that both places share it. The other is `textLength`, set to 10 units per character. In the example it becomes 840, which stretches the text to the printer's width, so it crosses the right edge where the print does. Adding `textLength` to every text would make the whole preview more faithful, but it would also change the drawing of every ordinary label, and that is more than this need justifies. Texts that fit keep an empty `extra` and produce the same element as now.

Colour alone does not say how much is missing, and a text entirely beyond an edge would show no red at all. So I also want one summary line with the number of cut texts and the total of cut characters. For the example it reads "Testi tagliati al bordo dell'etichetta: 1 (in rosso), caratteri tagliati: 2". One line per text would be more detailed, but several of them could cover much of the label. The colon form also avoids choosing between singular and plural.

The barcode warning sits at `kAltezzaPunti - 60`, so I place the summary at `kAltezzaPunti - 40`, and the two can appear together without touching. I start it at a fixed 10 dots from the left and not at `e.x`, because it concerns texts in any position and should not itself be pushed off the label. Like the barcode warning, it may overlap a text printed low on the label, which I accept for a label that needs correcting anyway.

The wording matters for another reason. The unit tests check that "supera il bordo" is absent from a label's SVG, and that phrase belongs to the barcode warning. The new message avoids it, so the two conditions remain distinguishable. Both `svgEtichetta` and `immagineEtichetta` keep their signatures, so the page that shows the picture needs no change.

Tests should pin down the boundaries: 83 characters at `x` 9 end exactly at 839 and stay black with no summary, while 84 characters at `x` 10 give the red text, `textLength="840"` and a count of 2. The 783 and 784 pair for `y`, a text whose excess is only blanks, and a readable line that is too long deserve cases as well. A label with two cut texts should show a single summary with the characters added up.

@@ -12,6 +12,14 @@
 namespace negozio::supplier {
 
 namespace {
+
+// Font 2 of the printer: characters 10 dots wide and 16 high.
+constexpr int kLarghezzaCarattere = 10;
+constexpr int kAltezzaCarattere = 16;
+// Where the warning about the texts starts, in dots from the left edge.
+constexpr int kMargineAvviso = 10;
+// What the operator must notice is written in red.
+constexpr const char* kRosso = " fill=\"#c00000\"";
 
 std::string xml(std::string_view s) {
   std::string r;
@@ -77,11 +85,45 @@
   return svg;
 }
 
-// Font 2 of the printer: characters 10 dots wide and 16 high.
+// A text in font 2 with its upper left corner at `x`, `y`; `extra` holds further attributes,
+// each after a blank.
 std::string scritta(int x, int y, std::string_view testo, const char* extra = "") {
   return "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y + 14) +
          "\" font-size=\"16\"" + extra + " xml:space=\"preserve\">" + xml(testo) + "</text>";
 }
+
+// How many characters of `testo` the printer cuts, wholly or in part, because they lie past
+// the label's right or lower edge. Blanks at the end leave no mark and are not counted.
+size_t caratteriTagliati(int x, int y, std::string_view testo) {
+  const size_t lunghezza = text::length(text::rtrim(testo));
+  if (y + kAltezzaCarattere > kAltezzaPunti) return lunghezza;
+  const size_t interi =
+      static_cast<size_t>(std::max(0, kLarghezzaPunti - x) / kLarghezzaCarattere);
+  return lunghezza > interi ? lunghezza - interi : 0;
+}
+
+// The texts of a label as they are drawn, and how much of them the printer cuts.
+struct Testi {
+  std::string svg;
+  size_t tagliati = 0;   // texts that are cut
+  size_t caratteri = 0;  // characters cut in all of them
+
+  void aggiungi(int x, int y, std::string_view testo) {
+    const size_t persi = caratteriTagliati(x, y, testo);
+    if (persi == 0) {
+      svg += scritta(x, y, testo);
+      return;
+    }
+    // The screen's font is narrower than the printer's: at the printer's width the text
+    // crosses the right edge at the same character as on paper.
+    const std::string extra =
+        kRosso + (" textLength=\"" +
+                  std::to_string(text::length(testo) * kLarghezzaCarattere) + "\"");
+    svg += scritta(x, y, testo, extra.c_str());
+    ++tagliati;
+    caratteri += persi;
+  }
+};
 
 }  // namespace
 
@@ -101,12 +143,20 @@
       svg += scritta(e.x, kAltezzaPunti - 60,
                      "Il codice a barre supera il bordo dell'etichetta di " +
                          std::to_string(static_cast<int>(fine) - kLarghezzaPunti) + " punti",
-                     " fill=\"#c00000\"");
+                     kRosso);
   } else if (!e.dati.empty()) {
     svg += scritta(e.x, e.y + e.altezza / 2, "Codice a barre non rappresentabile");
   }
-  if (e.leggibile) svg += scritta(e.x, e.y + e.altezza + 6, e.dati);
-  for (const Scritta& s : e.scritte) svg += scritta(s.x, s.y, s.testo);
+  Testi testi;
+  if (e.leggibile) testi.aggiungi(e.x, e.y + e.altezza + 6, e.dati);
+  for (const Scritta& s : e.scritte) testi.aggiungi(s.x, s.y, s.testo);
+  svg += testi.svg;
+  // One line for all the cut texts, below the place of the warning about the bars.
+  if (testi.tagliati > 0)
+    svg += scritta(kMargineAvviso, kAltezzaPunti - 40,
+                   "Testi tagliati al bordo dell'etichetta: " + std::to_string(testi.tagliati) +
+                       " (in rosso), caratteri tagliati: " + std::to_string(testi.caratteri),
+                   kRosso);
   return svg + "</g></svg>";
 }
 
